In the Java bridge, an argument's C++ type alone decides how it is passed, and nothing compares it with the JNI signature written beside the call. If the two disagree, Java is still called and reads wrong values. Such a call should not be made. It should return the usual neutral result and leave one error line showing both the signature and the argument types given.

Each `add` overload in `ScopedCall` chooses a `jvalue` member from the C++ type of its parameter: `i` for `int`, `j` for `int64_t`, `z` for `bool`, and so on. The signature goes to the constructor separately, and the class does not keep it. `ready()` therefore tests only `_target` and `_argumentsOk`, and neither says whether the arguments fit the signature. The comment above the overloads admits this and leaves the agreement to whoever writes the call. That is a weak safeguard, because `int` and `int64_t` are easy to confuse, and JNI's array-style calls cannot detect the mistake.

Suppose a call has the signature `(Ljava/lang/String;J)V` but passes a text and the `int` 7. Today the 7 goes into the member `i`, `ready()` is true once the method is found, and Java reads the slot as a 64-bit value that was never written as one. If each overload also records its descriptor, the recorded types with the closing parenthesis are `(Ljava/lang/String;I)`. They differ from the signature at `I` against `J`, so `ready()` becomes false. With the signature `(I)V` and one `int`, the recorded text is `(I)`, which is exactly how the signature begins, so that call goes ahead as before.

I compare the recorded text with the start of the signature, up to and including the closing parenthesis. Including the parenthesis matters, because it also catches a wrong number of arguments. For `(Ljava/lang/String;I)V` with only a text, the recorded text is `(Ljava/lang/String;)`, and the comparison fails at `)` against `I`. A method without parameters records just `()`, which matches any signature that takes nothing. The result type stays outside this check, since the arguments say nothing about it.

Another way would be to build the signature from the argument types and drop the literals. That would touch every place where a signature is written, and the literals are useful to read beside the Java declaration. Checking each argument against a cursor in the signature would avoid a small string, but it could not report the full list of types in one line. The string is built once per call, and its cost is probably small next to the method lookup. `ready()` is the right place for the comparison, because it is the test made before a call and by then all the arguments have been added. It returns early when the target is missing or a string could not be created, so those failures gain no second line.

Callers should notice nothing as long as the existing signatures agree with their arguments, and I still have to confirm that for each one. Calls such as `parseInt` with `"17"` and `GA_addDesignEvent` with a text and a value go through this path, so the tests should keep pinning their results. A mismatch probably cannot be produced through the public functions, so the most useful coverage is one successful call for each signature form. The constructor comment also needs to mention the signature, because its pointer is now kept as well.

@@ -153,10 +153,11 @@
 // lookup and the converted arguments.
 class ScopedCall {
 public:
-    // Keeps the name pointers without copying them, so they must outlive the object. A failure at
-    // any step leaves _target empty, which makes ready() false; the callers need no other test.
+    // Keeps the name and signature pointers without copying them, so they must outlive the object.
+    // A failure at any step leaves _target empty, which makes ready() false; the callers need no
+    // other test.
     ScopedCall(const char* method, const char* className, const char* signature)
-        : _method(method ? method : ""), _className(className ? className : "") {
+        : _method(method ? method : ""), _className(className ? className : ""), _signature(signature) {
         _env = JavaVMHost::getEnv();
         if (!_env) {
             engine::logDebug("Java bridge: no Java VM for %s.%s", _className, _method);
@@ -184,14 +185,14 @@
     ScopedCall(const ScopedCall&) = delete;
     ScopedCall& operator=(const ScopedCall&) = delete;
 
-    // The overloads pick the jvalue member by C++ type alone. Nothing compares it with the
-    // signature, so the two must agree at the place where the call is written.
-    void add(int value) { next().i = value; }
-    void add(int64_t value) { next().j = value; }
-    void add(bool value) { next().z = value ? JNI_TRUE : JNI_FALSE; }
-    void add(float value) { next().f = value; }
+    // The overloads pick the jvalue member by C++ type alone. Each one names the JNI descriptor of
+    // that member, so that ready() can compare the arguments with the signature.
+    void add(int value) { next("I").i = value; }
+    void add(int64_t value) { next("J").j = value; }
+    void add(bool value) { next("Z").z = value ? JNI_TRUE : JNI_FALSE; }
+    void add(float value) { next("F").f = value; }
     void add(const char* text) {
-        jvalue& slot = next();
+        jvalue& slot = next("Ljava/lang/String;");
         slot.l = nullptr;
         // Without a target there may be no environment to create a string with, and the call will
         // not be made anyway.
@@ -208,7 +209,17 @@
     }
 
     // Must be tested before every call, since a null class or method ID may not be passed to JNI.
-    bool ready() const { return _target && _argumentsOk; }
+    // Also false, with an error line, when the arguments do not fit the signature.
+    bool ready() const {
+        if (!_target || !_argumentsOk) return false;
+        // The closing parenthesis takes part in the comparison, so that a missing or surplus
+        // argument is found as well as one of the wrong type.
+        const std::string given = _given + ")";
+        if (std::strncmp(_signature, given.c_str(), given.size()) == 0) return true;
+        engine::logError("Java bridge: %s.%s has the signature %s but was given %s", _className, _method,
+                         _signature, given.c_str());
+        return false;
+    }
     JNIEnv* env() const { return _env; }
     jclass classId() const { return _target.classId; }
     jmethodID methodId() const { return _target.methodId; }
@@ -219,7 +230,8 @@
     const char* className() const { return _className; }
 
 private:
-    jvalue& next() {
+    jvalue& next(const char* descriptor) {
+        _given += descriptor;
         // The overloads never pass more than kMaxArguments; a further one would be a bug here.
         if (_count >= kMaxArguments) {
             // The caller still gets a slot it can write to, while the lowered flag keeps the
@@ -232,6 +244,9 @@
 
     const char* _method;
     const char* _className;
+    const char* _signature;
+    // The descriptors of the arguments added so far, as a signature would begin.
+    std::string _given = "(";
     JNIEnv* _env = nullptr;
     bool _framePushed = false;
     JavaStaticMethod _target;
